The port arbiter writes the trace lines about taking the turn while it still holds the lock that guards the turn. A slow log therefore stalls the other side, even when that side only wants to end its exchange. A throw can also corrupt the turn. If a trace line around a port operation throws, the port stays taken, and if the polled wait for a sub exchange throws, the main side stays marked as waiting. Trace output should not hold up the other side, and neither failure should leave the port blocked. Results, log texts and the precedence of the main side must stay as they are.

The arbiter has one short job under `take_lock`: look at `main_work`, `sub_work` and `main_waiting`, then either change them or refuse. The port operation itself already runs without the lock. The trace lines in `takeMain()` and `takeSub()` do not follow that rule, because they are written in the middle of the decision with the lock still held. `LogLine` is not a cheap call either, since it formats values under the logger's own mutex and ends each line with a flush.

The effect reaches the wrong party. When main finds `sub_work` set, it writes its line about waiting for the exchange to end before it starts the wait. The sub needs the same lock in `EndExchange()` to clear `sub_work`. If that line takes 200 ms on a busy disk, a sub that is ready to leave can be held for up to those 200 ms, and main in turn waits for a release that its own log line is delaying. A refusal in `takeSub()` has the same flaw, because the refused caller keeps the lock while it reports that it was refused.

The second weakness is about leaving by exception. `RWFuncForward()` takes the turn, calls `run()`, and calls `EndExchange()` as a separate statement afterwards. `run()` catches whatever `op` throws, but its trace lines stand outside that `try`. They build strings, so `std::bad_alloc` is possible, however unlikely. In that case `EndExchange()` is skipped and nothing else gives the turn back.

The wait in `takeMain()` has a similar hole. `main_waiting` is raised, `awaitSubRelease()` runs, and only a normal return lowers the flag. On a clock that is not real time, the wait unlocks, calls `sleepFor()` and locks again. `sleepFor()` is virtual, so a clock can throw from it. The flag would then stay raised, and every later caller of either role would be refused because of a main caller that no longer exists.

These two problems belong together, because both come from tying the state of the turn to code that has nothing to do with it. I want the lock to cover only the flags, the holder and the wait, and I want scope to decide when a turn or a waiting mark ends. Two small local helpers are enough: `OnLeave` runs a cleanup when its scope ends, and `Unlocked` drops a held `unique_lock` for a scope and takes it back at the end. Both can live in the unnamed namespace, so the class declaration does not change.

I considered the existing `Exchange` class for `RWFuncForward()`, since it already pairs the two calls. It goes through `BeginExchange()`, however, which reads `trace_enabled` from the port and ignores the `trace` argument that `RWFuncForward()` receives. A caller that passes `false` while the port has tracing on would suddenly get refusal lines. A plain guard around `EndExchange()`, placed after the turn is taken, keeps that argument meaningful.

I also considered swallowing exceptions from the trace lines. That would need a wrapper around each of them, and the arguments are evaluated before any wrapper is entered, so `threadId()` and `LogTimestamp()` could still throw outside it. Letting the exception pass while the turn is released is simpler and more honest. A caller that sees an exception today still sees it, but the port is usable afterwards.

The order inside `takeMain()` needs the most care. Once the lock is dropped for a log line, anything not recorded in the flags can change. So main has to raise `main_waiting` first and only then drop the lock to write the line about waiting. From that moment new sub exchanges and a second main caller are refused, exactly as they are during the wait itself. If the sub ends its exchange while the line is being written, the notification finds nobody waiting, but that does no harm: `awaitSubRelease()` tests `sub_work` before it waits and returns success at once.

The line about the flag being down can use the same protection. After a successful wait `sub_work` is false, and `main_waiting` is still raised while the line is written, so nobody can slip in although the lock is free. The lock is then taken back, the mark is lowered and `main_work` is set without another gap. Writing this line only after setting `main_work` would be worse, because a throw there would leave a turn that no caller knows it owns.

A failed wait is different, because main has no claim any more. There I lower the mark first, release the lock, and write the refusal afterwards. Otherwise a new sub exchange could be refused on behalf of a main caller that has already given up. In `takeSub()` the two values that the refusal prints are copied under the lock, so the line still describes the state that caused the refusal and not whatever holds a moment later.

As a first example, take `RWFuncForward()` in the main role with tracing on and an `op` that returns 7, and let the LOCK line throw `std::bad_alloc`. Under the present code the exception leaves with `main_work` still true, so the next sub-side call gets `BUSY_BY_ANOTHER_THREAD`, which is -51, and so does each one after it. With the guard the same exception leaves, but `EndExchange()` has run, and the next sub-side call can take the port. When nothing throws, the call returns 7 in both versions, and the turn still ends only after `run()` has finished.

As a second example, one thread holds an exchange from `BeginExchange(false)`, and another calls `BeginExchange(true)` on a polled clock whose `sleepFor()` throws. Today `main_waiting` remains true, so after the sub calls `EndExchange()`, a fresh `BeginExchange(false)` still returns -51. With the new scopes the lock is taken back first and the mark is lowered under it, so the fresh call returns 0. The exception itself still reaches the main caller, which has taken nothing and owes no `EndExchange()`.

Some comments have to follow. The one in `run()` says that catching what `op` throws is what lets the turn be released, and that stops being the reason. The catch stays, because it turns a throwing operation into `ERR_RECV_PACK`. The note at `BeginExchange()` should also say what a throwing call leaves behind, and the introduction should say that trace lines are written outside the lock.

A test can pin down the polled case with a `PortClock` subclass that reports `isRealTime()` as false and throws from `sleepFor()`, checking that `mainWaiting()` is false afterwards and that a sub exchange can begin once the old one has ended. A second test could let a sub end its exchange while main is just beginning to wait, and check that main gets 0. The existing checks on throwing operations, on the -51 refusals and on a sub exchange that outlasts main's wait should hold as they are, because neither the conditions nor the time limit changes. A stalled log is harder to test without a slow stream, so I would rely on reading the lock scopes there.

@@ -3,10 +3,14 @@
  * port. A caller either wraps several operations between BeginExchange() and EndExchange(), or
  * lets a single read or write take and release the turn itself. Main waits a bounded time for a
  * running sub exchange, while sub is refused at once. The flags and the holder's thread id change
- * under take_lock, but the port operation runs without it.
+ * under take_lock, but the port operation runs without it. Trace lines are written without it as
+ * well: a log line ends in a flush, and a slow one must not keep the other side from ending its
+ * exchange. A turn and the mark of a waiting main end with a scope, so an exception cannot leave
+ * either of them behind.
  */
 #include "link/ThreadPushForward.h"
 
+#include <mutex>
 #include <sstream>
 #include <utility>
 
@@ -26,6 +30,32 @@
     os << std::this_thread::get_id();
     return os.str();
 }
+
+// Runs a cleanup when the scope is left, by a return or by an exception.
+template <class F>
+class OnLeave {
+public:
+    explicit OnLeave(F cleanup) : cleanup_(std::move(cleanup)) {}
+    ~OnLeave() { cleanup_(); }
+    OnLeave(const OnLeave&) = delete;
+    OnLeave& operator=(const OnLeave&) = delete;
+
+private:
+    F cleanup_;
+};
+
+// Drops a held lock for one scope and takes it back at the end, so that the code around the scope
+// can rely on holding it, also while an exception passes.
+class Unlocked {
+public:
+    explicit Unlocked(std::unique_lock<std::mutex>& lock) : lock_(lock) { lock_.unlock(); }
+    ~Unlocked() { lock_.lock(); }
+    Unlocked(const Unlocked&) = delete;
+    Unlocked& operator=(const Unlocked&) = delete;
+
+private:
+    std::unique_lock<std::mutex>& lock_;
+};
 
 }  // namespace
 
@@ -55,12 +85,13 @@
     const int taken = main_thread ? takeMain(trace) : takeSub(trace);
     if (taken != 0)
         return taken;
-    const int result = run(op, trace);
-    EndExchange();
-    return result;
-}
-
-// Returns 0 when the turn is taken, and only then does the caller owe an EndExchange().
+    // The turn ends with this scope, also when one of the trace lines in run() throws.
+    const OnLeave endTurn([this] { EndExchange(); });
+    return run(op, trace);
+}
+
+// Returns 0 when the turn is taken, and only then does the caller owe an EndExchange(). A call that
+// throws has not taken the turn: neither role writes a trace line or waits once its flag is set.
 int ThreadPushForward::BeginExchange(bool main_thread)
 {
     const bool trace = port_->trace_enabled.load();
@@ -85,28 +116,38 @@
 {
     std::unique_lock<std::mutex> lock(take_lock);
     if (main_work || main_waiting) {
+        lock.unlock();
         if (trace)
             LogLine(LogTimestamp(), "ThreadPushForward::RWFuncForward() RETURN BUSY_BY_ANOTHER_THREAD : main thread already");
         return BUSY_BY_ANOTHER_THREAD;
     }
+    bool released = true;
     if (sub_work) {
+        // While this is set, new sub exchanges and a second main caller are refused, and a sub
+        // that has not written yet must give way. It is raised before the lock is first dropped,
+        // so main keeps its place while the trace lines below are written.
+        main_waiting = true;
+        const OnLeave endWait([this] { main_waiting = false; });
+        if (trace) {
+            const Unlocked dropped(lock);
+            LogLine(LogTimestamp(), "ThreadPushForward::RWFuncForward() enter from main thread, but sub working! Wait its exchange end");
+        }
+        // The sub may have let go during that line; the wait then returns at once.
+        released = awaitSubRelease(lock);
+        if (released && trace) {
+            const Unlocked dropped(lock);
+            LogLine(LogTimestamp(), "ThreadPushForward::RWFuncForward() sub_work flag down! Break");
+        }
+    }
+    if (!released) {
+        // Main has given up and its mark is down, so the sub side is free to go on during the line.
+        lock.unlock();
         if (trace)
-            LogLine(LogTimestamp(), "ThreadPushForward::RWFuncForward() enter from main thread, but sub working! Wait its exchange end");
-        // While this is set, new sub exchanges and a second main caller are refused, and a sub
-        // that has not written yet must give way.
-        main_waiting = true;
-        const bool released = awaitSubRelease(lock);
-        main_waiting = false;
-        if (!released) {
-            if (trace)
-                LogLine(LogTimestamp(), "ThreadPushForward::RWFuncForward() RETURN BUSY_BY_ANOTHER_THREAD : 1_Cant stop SUB thread!");
-            return BUSY_BY_ANOTHER_THREAD;
-        }
-        if (trace)
-            LogLine(LogTimestamp(), "ThreadPushForward::RWFuncForward() sub_work flag down! Break");
-    }
-    // The lock is held again when the wait returns, so nobody can take the turn between the sub's
-    // release and this line.
+            LogLine(LogTimestamp(), "ThreadPushForward::RWFuncForward() RETURN BUSY_BY_ANOTHER_THREAD : 1_Cant stop SUB thread!");
+        return BUSY_BY_ANOTHER_THREAD;
+    }
+    // Nobody can take the turn between the sub's release and this line: main_waiting keeps the
+    // others out while the lock is dropped, and it is lowered only with the lock held again.
     main_work = true;
     holder_ = std::this_thread::get_id();
     return 0;
@@ -114,21 +155,28 @@
 
 int ThreadPushForward::takeSub(bool trace)
 {
-    std::lock_guard<std::mutex> lock(take_lock);
-    if (main_work || sub_work || main_waiting) {
-        if (trace)
-            LogLine(LogTimestamp(), "ThreadPushForward::RWFuncForward() RETURN BUSY_BY_ANOTHER_THREAD : any thread already working",
-                    "MAIN =", yesNo(main_work || main_waiting), " SUB =", yesNo(sub_work));
-        return BUSY_BY_ANOTHER_THREAD;
-    }
-    sub_work = true;
-    holder_ = std::this_thread::get_id();
-    subWrote_ = false;
-    return 0;
-}
-
-// Returns with the lock held in either case. The loop tests sub_work before the deadline, so a
-// release seen late still counts as success.
+    // Copied under the lock, so that the trace line shows the state that led to the refusal.
+    bool mainBusy = false;
+    bool subBusy = false;
+    {
+        std::lock_guard<std::mutex> lock(take_lock);
+        mainBusy = main_work || main_waiting;
+        subBusy = sub_work;
+        if (!mainBusy && !subBusy) {
+            sub_work = true;
+            holder_ = std::this_thread::get_id();
+            subWrote_ = false;
+            return 0;
+        }
+    }
+    if (trace)
+        LogLine(LogTimestamp(), "ThreadPushForward::RWFuncForward() RETURN BUSY_BY_ANOTHER_THREAD : any thread already working",
+                "MAIN =", yesNo(mainBusy), " SUB =", yesNo(subBusy));
+    return BUSY_BY_ANOTHER_THREAD;
+}
+
+// Returns with the lock held in either case, and holds it too when the clock's sleep throws. The
+// loop tests sub_work before the deadline, so a release seen late still counts as success.
 bool ThreadPushForward::awaitSubRelease(std::unique_lock<std::mutex>& lock)
 {
     const PortClock& c = port_->clock();
@@ -144,9 +192,8 @@
         } else {
             // Other clocks are polled through their own sleep. The lock is dropped meanwhile,
             // because EndExchange() needs it to clear sub_work.
-            lock.unlock();
+            const Unlocked dropped(lock);
             c.sleepFor(c.span(kPortTimes.subLetGoPoll));
-            lock.lock();
         }
     }
     return true;
@@ -180,8 +227,8 @@
                 "MAIN =", main_work.load(), " SUB =", sub_work.load());
     int result = BUSY_BY_ANOTHER_THREAD;
     try {
-        // Catching whatever op throws also lets RWFuncForward() go on to EndExchange(), without
-        // which the turn would stay taken.
+        // The catch only turns a throw into a result. A turn taken for this one call is given back
+        // by RWFuncForward() whichever way this function is left.
         result = op();
     } catch (...) {
         // A port operation never throws; should one, the caller sees a
